MeshBuilder::Extrusion cannot make a shape with a hole. If the profile goes in to the hole along a slit, round it the opposite way and back through the same points, the caps come out missing and both sides of the slit get a wall inside the solid. A profile that repeats its first point at the end also loses part of its caps and gets a wall of zero length. Please make both kinds of profile extrude with complete caps and without walls along slits or between repeated points. Profiles that visit no point twice should give the same mesh as before.

Extrusion takes one list of points, so the only way to describe a hole is the usual one for a single outline: walk from an outer point to the hole, go round it in the opposite direction, and return through the same two points. SignedArea already copes with this, because the hole contributes a negative area. The ear clipping does not cope with it, and neither does the loop that builds the walls.

The cause in Triangulate is the way it rejects ears. For a convex corner ia, ib, ic it tests each other index in idx with InTriangle, and InTriangle accepts points whose three cross products are zero or more. A second vertex at exactly the position of a, b or c passes that test, so it blocks the ear. The loop only excludes the three indices themselves and not other indices at the same position.

Take an outer square from 0 to 4 with a hole from 1 to 3, written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at the first (0,0) is convex, with a cross product of 4, but the second (0,0) blocks it. The corners at (4,0), (4,4) and (0,4) are blocked by hole vertices or repeated points, and three of the hole corners are reflex. The corners that remain, at the slit, are also blocked by repeated points. The first pass therefore finds nothing, clipped stays false, and Triangulate returns an empty list for a region of area 12.

The closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows a milder form. The corner at (1,1) can be cut, and after that each candidate is either flat or blocked by the other (0,0). The function returns one triple where two are needed. The wall loop also treats the step from the last point to the first as an edge of zero length, whose outward vector is zero.

Points that directly repeat their predecessor, and a last point equal to the first, carry no information, so I drop them before anything else runs. The check for fewer than three points then belongs after that step, because (0,0), (1,0), (0,0) has only two distinct places left. The comparison is exact. That suits outlines whose author writes the same coordinates twice, and a tolerance could merge small details that are meant to be there.

Slit points are different, because they repeat at separate positions in the outline and both visits are needed. For these the ear test has to look at which corner is shared. A vertex at the position of a or c can be ignored: if one of its edges enters the triangle, that edge either ends inside, where its far vertex is tested anyway, or crosses an edge of the outline, which a valid outline does not do.

A vertex at the position of b needs more care. A notch that comes in from the far side and touches b with its tip has edges that start at b and leave through the line from a to c. Its other vertices may all lie outside the triangle, so ignoring the tip would cut straight across the notch. For such a vertex I check whether either of its neighbours in the remaining outline lies strictly between the directions b to c and b to a. Edges along the sides of the corner, which is what a slit produces, do not block it.

Clipping can also leave a slit as a spike that runs out to a point and back, with a cross product of exactly zero at its tip. The present loop skips such corners and then gives up. I want a fallback: when a pass finds no ear, the first corner with a zero cross product leaves the list without producing a triangle. It must be a fallback and not a first choice, because a point in the middle of a straight edge is also flat, and dropping it early would change the triangulation of ordinary profiles. The last three indices get the same zero check, so a leftover spike adds no triangle without area.

With that, each pass of the loop either shortens idx by one or breaks, so the guard counter has no job left. The scan still starts from the front after each cut and takes the first ear, and the triple keeps its order of previous, current and next index. For a profile without coincident points the ear test makes the same comparisons with the same expression as today, so the triples come out in the same order wherever the present loop finds ears all the way down.

In the example with the hole, the corner at the first (0,0) is now an ear: the second (0,0) has neighbours (0,4) and (1,1), and neither lies strictly inside the corner between (4,0) and (1,1). Continuing gives eight triples whose areas add up to 12, which is the square minus the hole. The closed unit square becomes four points and gives two triples.

The walls need their own rule. Today the ten-point outline gets ten walls, and two of them, between (0,0) and (1,1), stand back to back inside the solid. An edge a to b is part of a slit exactly when the outline also contains the edge b to a, so I skip both and eight walls remain. The outward vector needs no change: it points to the right of the edge, and because the hole runs clockwise, its right side is the empty space of the hole.

I considered joining a separate list of hole loops automatically, but that needs a new parameter on a public function, while the slit form works with the signature that callers already use. Existing calls such as b.Extrusion(body, -0.13f, 0.13f) stay as they are. The search for a returning edge is quadratic in the number of points. The ear search already does more work than that, so it should not matter for profiles of this kind.

Some limits remain. The slit must return through exactly the same points, and the hole must run opposite to the outer part. An outline that crosses itself can still end with an incomplete cap, as it can now, and the comment at the break should keep saying so. A spike without width loses its two walls as well, because its edges also run back over each other, and that is right for something that encloses nothing.

A test should extrude the square with the hole and check that the cap triangles at each end add up to an area of 12, that none has its centre inside the hole, and that no wall lies on the line from (0,0) to (1,1). The closed unit square should give the same mesh as the open one. A square with a notch whose tip touches the opposite corner would pin down the rule for b, and a plain concave profile should keep its present indices. Running the hole outline in reverse order as well would cover the orientation step.

@@ -4,6 +4,10 @@
  * and the flat normal; the sides of Cylinder and the whole of Append write indices themselves, so
  * they handle mirrored transforms on their own. Colour, bone and transform are read as vertices
  * are added, so set them before the shape they apply to.
+ *
+ * An Extrusion can have holes. Its outline then goes from an outer point to the hole, round the
+ * hole in the opposite direction and back through the same two points; the slit this makes leaves
+ * no trace in the mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -179,8 +183,14 @@
 }
 
 namespace {
+// Twice the signed area of the triangle o, u, v: positive when it runs counter-clockwise, zero
+// when the points lie on a line or coincide.
+float Cross(const Vector2& o, const Vector2& u, const Vector2& v) {
+  return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
 // Shoelace formula: positive for a counter-clockwise outline, so the unit square (0,0), (1,0),
-// (1,1), (0,1) gives 1 and its reverse -1.
+// (1,1), (0,1) gives 1 and its reverse -1. A hole runs the other way and is subtracted.
 float SignedArea(const std::vector<Vector2>& p) {
   float a = 0;
   for (size_t i = 0, n = p.size(); i < n; ++i) {
@@ -194,45 +204,88 @@
 // Expects a counter-clockwise triangle. Points on an edge count as inside, which keeps an ear from
 // being cut along another vertex.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
-  auto cross = [](const Vector2& o, const Vector2& u, const Vector2& v) {
-    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-  };
-  float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+  float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; returns index triples.
+// Whether the line from b to q starts into the counter-clockwise triangle a, b, c. Lines along its
+// sides do not count.
+bool EntersCorner(const Vector2& q, const Vector2& a, const Vector2& b, const Vector2& c) {
+  return Cross(b, c, q) > 0 && Cross(b, q, a) > 0;
+}
+
+// Whether the corner at position i of the remaining outline idx can be cut off as a triangle.
+bool IsEar(const std::vector<Vector2>& p, const std::vector<int>& idx, size_t i) {
+  size_t n = idx.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  const Vector2 &a = p[idx[prev]], &b = p[idx[i]], &c = p[idx[next]];
+  if (Cross(a, b, c) <= 0) return false;  // reflex or flat
+  for (size_t j = 0; j < n; ++j) {
+    if (j == prev || j == i || j == next) continue;
+    const Vector2& q = p[idx[j]];
+    // The outline may visit a point twice. At a or c the second visit is harmless: an edge from
+    // there into the triangle has to end inside it, and that end is tested on its own.
+    if (q == a || q == c) continue;
+    if (q == b) {
+      // An edge from b can leave through the cut a-c unnoticed, as with a notch whose tip touches b.
+      const Vector2 &before = p[idx[(j + n - 1) % n]], &after = p[idx[(j + 1) % n]];
+      if (EntersCorner(before, a, b, c) || EntersCorner(after, a, b, c)) return false;
+    } else if (InTriangle(q, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise polygon, which may touch itself at shared points and run
+// along slits to its holes; returns index triples.
 std::vector<int> Triangulate(const std::vector<Vector2>& p) {
   std::vector<int> idx(p.size()), out;
   for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
-  int guard = static_cast<int>(p.size() * p.size()) + 8;
-  while (idx.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      const Vector2 &a = p[ia], &b = p[ib], &c = p[ic];
-      if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex
-      bool inside = false;
-      for (int j : idx)
-        if (j != ia && j != ib && j != ic && InTriangle(p[j], a, b, c)) inside = true;
-      if (inside) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      // Positions in idx shift after this, so the scan starts again from the front; the values
-      // still refer to p.
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
+  // Every pass takes one corner out of idx or ends the loop.
+  while (idx.size() > 3) {
+    size_t n = idx.size(), cut = n, flat = n;
+    for (size_t i = 0; i < n && cut == n; ++i) {
+      if (IsEar(p, idx, i))
+        cut = i;
+      else if (flat == n && Cross(p[idx[(i + n - 1) % n]], p[idx[i]], p[idx[(i + 1) % n]]) == 0)
+        flat = i;
     }
-    if (!clipped) break;  // not a simple polygon: give up on the rest
-  }
-  if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    if (cut < n)
+      out.insert(out.end(), {idx[(cut + n - 1) % n], idx[cut], idx[(cut + 1) % n]});
+    else if (flat < n)
+      // A used-up slit is left as a spike without area, which goes without a triangle. Only when no
+      // ear is found, since points along a straight edge are flat too and belong in the cap.
+      cut = flat;
+    else
+      break;  // the outline crosses itself: give up on the rest
+    // Positions in idx shift after this, so the scan starts again from the front; the values
+    // still refer to p.
+    idx.erase(idx.begin() + static_cast<long>(cut));
+  }
+  if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) != 0)
+    out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
+
+// Removes points equal to the one before them, and a last point that closes the outline by
+// repeating the first. Points visited again later, as along a slit, stay.
+std::vector<Vector2> DropRepeats(std::vector<Vector2> p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  return p;
+}
+
+// Whether the outline also has the edge b->a, which makes a->b one side of a slit.
+bool RunsBack(const std::vector<Vector2>& p, const Vector2& a, const Vector2& b) {
+  for (size_t i = 0, n = p.size(); i < n; ++i)
+    if (p[i] == b && p[(i + 1) % n] == a) return true;
+  return false;
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::Extrusion(const std::vector<Vector2>& profileIn, float z0, float z1) {
-  if (profileIn.size() < 3) return *this;
-  std::vector<Vector2> p = profileIn;
+  std::vector<Vector2> p = DropRepeats(profileIn);
+  if (p.size() < 3) return *this;
   // Both Triangulate and the outward vectors below assume counter-clockwise order.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   // The caps below face -z at z0 and +z at z1, which is outward only with z0 the smaller.
@@ -241,7 +294,10 @@
   for (size_t i = 0; i < n; ++i) {
     const Vector2& a = p[i];
     const Vector2& b = p[(i + 1) % n];
-    // Counter-clockwise outline: the outside of edge a->b is to its right.
+    // The two walls of a slit would stand back to back inside the solid, so neither is built.
+    if (RunsBack(p, a, b)) continue;
+    // Counter-clockwise outline: the outside of edge a->b is to its right. A hole runs clockwise,
+    // so there the right side is the empty space of the hole.
     Vector3 out(b.y - a.y, a.x - b.x, 0);
     Quad(Vector3(a, z0), Vector3(b, z0), Vector3(b, z1), Vector3(a, z1), out);
   }
